The stand-in bridge library carries bus cycles only one per call, through CAENVME_ReadCycle and CAENVME_WriteCycle. A back-end that hands the bridge a list of cycles has nothing to call, so that way of working cannot be tried against the crate simulator. Please offer CAENVME_MultiRead and CAENVME_MultiWrite, taking 32-bit buffers and D16 entries. Each entry should get its own completion code, and one bad entry must not hide the results of the others. A simulator that cannot be reached should not cost one time-out per entry. The cycle count for tests should include every entry asked for.

The library has two bus-access entry points, and each carries exactly one datum. CAENVME_ReadCycle checks the client, the data pointer and the width, calls read16 once and copies one uint16_t back. CAENVME_WriteCycle does the same in the other direction with write16. A program that wants twenty registers therefore makes twenty calls. That works, but a back-end written around lists of cycles cannot resolve or call anything suitable here, so its code path stays untested against the simulator.

I want two more exported functions, CAENVME_MultiRead and CAENVME_MultiWrite. Each takes a handle, an array of addresses, a buffer of 32-bit words, the number of cycles, and arrays of address modifiers, data widths and completion codes. The names and argument order follow the vendor's list calls as I know them, and a signature check against the vendor header is worthwhile. I take the modifiers, widths and codes as int arrays, because the single-cycle calls already take those values as plain int.

The first question is where the list is unrolled. The wire protocol has one request per D16 read or write, and SimClient offers read16 and write16 for exactly that. A list operation in the protocol would save round trips, but it would need the simulator to change as well. Running the list inside this library, one exchange per entry, keeps the simulator untouched and gives the caller the same results.

The simplest implementation would have the list functions call CAENVME_ReadCycle and CAENVME_WriteCycle in a loop. I decide against it, because each of those calls looks up the handle again. If another thread closed the board halfway through, the remaining entries would turn into GenericError, and a reused slot could even send them to a different client. Taking the shared pointer once keeps the whole list on one client until the call returns.

So I move the exchange itself into two small helpers, readDatum and writeDatum, which work on a SimClient reference and return a completion code. The single-cycle functions keep their own argument checks and then call the helper. The rule that a failed read hands back 0 moves into readDatum, so single reads and list reads share it. CAENVME_ReadCycle still copies the datum out after the exchange, whatever the result is, and still leaves the caller's data alone when an argument is refused.

Both list functions need the same loop over widths and codes, so it goes into a template, runCycles, which takes the actual cycle as a callable. It stands in the unnamed namespace before the extern "C" block, which matters because a template cannot have C linkage. Apart from counting the entries and, for reads, zeroing the buffer, the two exported functions then only look up the client, validate their arguments and supply a short lambda.

Error reporting needs a clear rule. Every entry gets its own code in errorCodes, and a failing entry does not stop the ones after it, since an empty slot says nothing about its neighbours. The function itself returns Success when all entries succeed and otherwise the code of the first entry that failed. A caller who looks only at the return value learns that something went wrong, and one who looks at the array learns where.

A lost link is the exception to carrying on. SimClient opens a broken link again on the next request, and its default time-out is 3000 milliseconds. If the simulator hangs, a list of twenty entries could then block for about a minute. After the first CommunicationError, runCycles therefore marks the remaining D16 entries with CommunicationError without trying them. The next call starts afresh, so a restarted simulator is still found.

The width is checked per entry, because the list carries one width per entry. An entry that is not D16 gets GenericError, the code that the single-cycle calls give for a wrong width, and it never reaches the simulator. Its neighbours still run. This check comes before the lost-link check, so a wrong width is always reported as a wrong width, even behind a broken link.

The buffer holds 32-bit words while a D16 cycle carries 16 bits. A read stores the datum zero-extended, and a write sends the low 16 bits, so a word of 0xABCD1234 goes out as 0x1234. CAENVME_MultiRead fills the buffer with zeros before the loop, which means that entries refused for their width or skipped after a lost link also read as 0. Without that step they would keep whatever the caller had there before. The fill uses std::fill_n, and the count uses std::max, hence the algorithm header.

Take a list of three D16 reads at 0x00100000, 0x00200000 and 0x00300000, where the first module answers 0x1234, the second slot is empty and the third module answers 0x5678. Today this takes three calls to CAENVME_ReadCycle, which return Success, BusError and Success with the data 0x1234, 0 and 0x5678. With the list call, the buffer holds the same three values, errorCodes holds the same three codes, and the function returns BusError because the second entry is the first to fail.

If the simulator is not running when the same list is sent, only the first entry attempts an exchange. All three codes are CommunicationError, the buffer is all zeros, and the return value is CommunicationError. A list of length 0 on an open board returns Success and touches nothing. A negative length, a null array or an unknown handle gives GenericError before any array is written, so in that case the caller must not read the codes.

The counter behind orvo_sim_cycle_calls is described as the number of bus cycles the caller asked for, and tests use it to check that a back-end leaves the library alone. Counting a list as one would make that number misleading, so I add the list length, including entries that are refused or skipped. The addition comes before the argument checks, and a negative length adds nothing. I adjust both comments so that they say how lists are counted. Programs that use single cycles only have nothing new to notice here.

One limit deserves a comment in the code: a list is not atomic on the bus. SimClient serialises single requests, so a cycle from another thread can fall between two entries. A test should pin down the mixed list above, a list with one wrong width in the middle, the zero buffer after an unreachable simulator, the low 16 bits of a written word, and the counter rising by the list length. A check that single reads still hand back 0 after a bus error also makes sense, because that rule now sits in readDatum.

@@ -5,6 +5,7 @@
 #include "simclient.h"
 #include "socketpath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -29,7 +30,8 @@
 const char softwareReleaseText[] = "1.0-orvo-sim";
 const char boardFirmwareText[] = "1.0-sim";
 
-// Bus-cycle calls so far, for tests that check a back-end leaves the library alone.
+// Bus cycles asked for so far, for tests that check a back-end leaves the library alone. A list of
+// cycles counts once per entry.
 std::atomic<long> cycleCalls { 0 };
 
 // The mutex guards the handle table; handles run 1..16, and 0 or anything outside that range names
@@ -54,6 +56,50 @@
     if (!reached)
         return CommunicationError;
     return code == SimProtocol::Ok ? Success : BusError;
+}
+
+// One D16 read on an open board. A failed cycle hands back 0 and not whatever the client left in
+// *datum.
+int readDatum(SimClient &client, uint32_t address, int addressModifier, uint16_t *datum)
+{
+    int32_t code = 0;
+    const bool reached = client.read16(address, static_cast<uint16_t>(addressModifier), datum, &code);
+    const int result = completion(reached, code);
+    if (result != Success)
+        *datum = 0;
+    return result;
+}
+
+// One D16 write on an open board.
+int writeDatum(SimClient &client, uint32_t address, int addressModifier, uint16_t datum)
+{
+    int32_t code = 0;
+    const bool reached = client.write16(address, static_cast<uint16_t>(addressModifier), datum, &code);
+    return completion(reached, code);
+}
+
+// Runs a list of cycles in order; cycle(i) carries out entry i and returns its completion code.
+// Every entry gets its own code, and a failed entry does not stop the later ones. Only a lost link
+// does: the remaining entries are then marked without being tried, so that a dead simulator costs
+// one time-out and not one per entry. Returns the code of the first failed entry, or Success.
+template <typename Cycle>
+int runCycles(int cycles, const int *dataWidths, int *errorCodes, Cycle cycle)
+{
+    int result = Success;
+    bool linkLost = false;
+    for (int i = 0; i < cycles; ++i) {
+        if (dataWidths[i] != DataWidthD16)
+            errorCodes[i] = GenericError;
+        else if (linkLost)
+            errorCodes[i] = CommunicationError;
+        else
+            errorCodes[i] = cycle(i);
+        if (errorCodes[i] == CommunicationError)
+            linkLost = true;
+        if (result == Success)
+            result = errorCodes[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -122,11 +168,7 @@
     if (!client || !data || dataWidth != DataWidthD16)
         return GenericError;
     uint16_t datum = 0;
-    int32_t code = 0;
-    const bool reached = client->read16(address, static_cast<uint16_t>(addressModifier), &datum, &code);
-    const int result = completion(reached, code);
-    // A failed cycle hands back 0 and not whatever the client left in datum.
-    datum = result == Success ? datum : 0;
+    const int result = readDatum(*client, address, addressModifier, &datum);
     std::memcpy(data, &datum, sizeof datum);
     return result;
 }
@@ -140,9 +182,44 @@
         return GenericError;
     uint16_t datum = 0;
     std::memcpy(&datum, data, sizeof datum);
-    int32_t code = 0;
-    const bool reached = client->write16(address, static_cast<uint16_t>(addressModifier), datum, &code);
-    return completion(reached, code);
+    return writeDatum(*client, address, addressModifier, datum);
+}
+
+// Lists of cycles: entry i uses element i of every array, and its completion code lands in
+// errorCodes[i]. The list is not atomic: cycles of other threads may fall between two entries.
+__attribute__((visibility("default"))) int CAENVME_MultiRead(int32_t handle, uint32_t *addresses,
+                                                            uint32_t *buffer, int cycles,
+                                                            int *addressModifiers, int *dataWidths,
+                                                            int *errorCodes)
+{
+    // Counted before any argument check, as single cycles are; a negative length adds nothing.
+    cycleCalls += std::max(cycles, 0);
+    const std::shared_ptr<SimClient> client = board(handle);
+    if (!client || !addresses || !buffer || cycles < 0 || !addressModifiers || !dataWidths || !errorCodes)
+        return GenericError;
+    // Entries that are refused or skipped read as 0, like failed ones.
+    std::fill_n(buffer, cycles, 0u);
+    return runCycles(cycles, dataWidths, errorCodes, [&](int i) {
+        uint16_t datum = 0;
+        const int result = readDatum(*client, addresses[i], addressModifiers[i], &datum);
+        buffer[i] = datum;
+        return result;
+    });
+}
+
+__attribute__((visibility("default"))) int CAENVME_MultiWrite(int32_t handle, uint32_t *addresses,
+                                                             uint32_t *buffer, int cycles,
+                                                             int *addressModifiers, int *dataWidths,
+                                                             int *errorCodes)
+{
+    cycleCalls += std::max(cycles, 0);
+    const std::shared_ptr<SimClient> client = board(handle);
+    if (!client || !addresses || !buffer || cycles < 0 || !addressModifiers || !dataWidths || !errorCodes)
+        return GenericError;
+    // A D16 cycle carries the low 16 bits of its buffer word.
+    return runCycles(cycles, dataWidths, errorCodes, [&](int i) {
+        return writeDatum(*client, addresses[i], addressModifiers[i], static_cast<uint16_t>(buffer[i]));
+    });
 }
 
 // The time-out is taken in milliseconds.
@@ -167,7 +244,8 @@
     return completion(client->transact(SimProtocol::OpSystemReset, std::string(), &code, &reply), code);
 }
 
-// Not part of the vendor interface: how many bus cycles the caller asked for.
+// Not part of the vendor interface: how many bus cycles the caller asked for, single ones and
+// entries of lists alike, whether or not they were carried out.
 __attribute__((visibility("default"))) long orvo_sim_cycle_calls()
 {
     // One counter for all handles, read atomically.
